TextMaterial names its text programs twice, once where they are registered and again where a pass is set up. The set-up itself fetches and sets the vertex and fragment programs in two separate branches behind a long negated condition. Nothing ties the two stages together, so a later change can easily leave a pass with a mismatched vertex and fragment program, or with one that was not registered. Please have each pair of programs stated in one place, and make the glyph atlas test readable by itself. Every texture must still get the programs and uniforms it gets today.

TextMaterial::setUpShader runs the particle set-up first and then decides which programs the pass holds. The decision is a condition with three parts: no texture, no pixel buffer, or a pixel format other than L8. If any part is true, the unlit programs are set and the function returns. Otherwise the text programs are set, and the function goes on to create the "uniformColor" uniform and a new matrix uniform. I find no wrong result in this; the trouble is in how the choice is written down.

The vertex and fragment programs of a pass have to match, because the fragment stage reads what the vertex stage writes. The present code expresses that only by repetition: four setter calls, each with its own EmbeddedProgram value, spread over two branches. The text pair is also spelled out in registerShaders, in the array passed to registerEmbeddedPrograms. Someone who swaps the text fragment program in the set-up alone would compile cleanly. Since embeddedProgramKey gives 0 for a program whose family is not registered, fetchProgram would then probably find nothing and return null. The pass would be left without a fragment program.

I therefore want the pair to be a value of its own. A small ProgramPair struct in the anonymous namespace holds a vertex and a fragment EmbeddedProgram, with one constant for the unlit pair and one for the text pair. The set-up picks one constant and reads both stages from it, so within this function the two stages cannot come from different pairs. Registration builds its array from the same text constant. The programs that are registered and the programs that the text path fetches then come from one definition.

The format test becomes a function, isGlyphAtlas, which answers the positive question. It returns false when the texture or its pixel buffer is missing, and only after that reads the format and compares it with PixelFormat::L8. The order of these checks has to stay, since the format can be read only through a pixel buffer that exists. I keep the comment that says so next to the checks it explains. PixelFormat's equality operator is the same comparison that the present inequality rests on, so the set of textures that qualify does not move.

One thing must not be lost in the rewrite. The unlit programs are set explicitly even though they look like a default, because a pass that drew an L8 atlas earlier still holds the text programs. It would be tempting to set programs only for an atlas, but that would break the move back to another texture. With a single pair of setter calls that runs on every set-up, this holds in both directions, and I keep the comment that gives the reason. The early return for textures that are not atlases also stays, because the uniform lists from the particle set-up are the right ones for the unlit programs.

Take a material whose texture is an L8 image. At present all three parts of the condition are false, so the pass gets TextVertex and TextFragment, and the function goes on to create "uniformColor" with four floats from the material's colour. With the new code isGlyphAtlas returns true, kTextPair is chosen, the same two programs are set in the same order, and the same uniform code runs. If the same pass is then set up with an R8G8B8A8 texture, the third part of the present condition is true. The pass gets UnlitVertex and UnlitFragment, and the function returns. The new code gets false from isGlyphAtlas, reads kUnlitPair, sets those two programs and returns at the same point. A null texture ends the same way in both versions.

I considered going further and keeping the particle set-up's matrix instead of making a new ModelViewProjectionMatrixUniform. That would save an allocation on each text set-up, but it depends on exactly which uniform ParticleMaterial adds, which would have to be checked first. It is a separate question from how the programs are chosen, so I leave the uniform code alone.

I also thought about a table that maps pixel formats to pairs. There is exactly one special format here, so a table would add a search without removing a decision. Two constants and a conditional expression say the same thing more directly. The file's opening comment speaks of choosing programs by format, so I adjust it to speak of a pair, which is now the unit of choice.

Callers notice nothing: no signature changes, and registration still loads the unlit programs before the text programs. A useful test sets up one pass with an L8 texture, then with an R8G8B8A8 texture, then with the L8 texture again. After each set-up it compares both programs with the ones fetched under the expected keys. A further case without a texture should expect the unlit pair.

@@ -1,8 +1,8 @@
 /*
  * Adapts the particle pass to screen sprites and to text. Sprites get their fixed states once, in
  * createShader, and inherit the set-up unchanged. Text runs the particle set-up first and then
- * chooses programs by the texture's pixel format, so one pass can move between an L8 glyph atlas
- * and any other texture from one set-up to the next.
+ * chooses a program pair by the texture's pixel format, so one pass can move between an L8 glyph
+ * atlas and any other texture from one set-up to the next.
  */
 #include "quern/graphics/materials/SpriteMaterial.h"
 
@@ -23,6 +23,27 @@
 // Two wrap modes share the byte, the second shifted up by two bits; the shift binds tighter than
 // the "or".
 constexpr u8 kClampToEdgeBothWays = TextureState::kWrapClampToEdge | TextureState::kWrapClampToEdge << 2;
+
+// A vertex and a fragment program that belong together: a pass takes both from one pair.
+struct ProgramPair {
+    EmbeddedProgram vertex;
+    EmbeddedProgram fragment;
+};
+
+// For every texture that is not a glyph atlas, and for no texture at all.
+constexpr ProgramPair kUnlitPair{EmbeddedProgram::UnlitVertex, EmbeddedProgram::UnlitFragment};
+// For glyph atlases; registerShaders registers exactly these two.
+constexpr ProgramPair kTextPair{EmbeddedProgram::TextVertex, EmbeddedProgram::TextFragment};
+
+// Whether the texture holds an L8 image, the format of one-channel glyph atlases.
+bool isGlyphAtlas(const Texture* image)
+{
+    // The tests run in this order because the format can be read only when both the texture and
+    // its pixel buffer are there.
+    if (!image || !image->pixelBuffer())
+        return false;
+    return image->pixelBuffer()->format().pixelFormat == PixelFormat::L8;
+}
 } // namespace
 
 Shader* SpriteMaterial::createShader(Display& display)
@@ -39,7 +60,7 @@
     // setUpShader falls back on the unlit pair, so it has to be registered along with the text
     // programs.
     UnlitMaterial::registerShaders(language, cache);
-    static constexpr std::array kPrograms{EmbeddedProgram::TextVertex, EmbeddedProgram::TextFragment};
+    static constexpr std::array kPrograms{kTextPair.vertex, kTextPair.fragment};
     registerEmbeddedPrograms(language, cache, kPrograms, __FILE__, __LINE__);
 }
 
@@ -49,19 +70,16 @@
     // programs. The early return below relies on those lists as they stand.
     ParticleMaterial::setUpShader(shader);
 
-    const Texture* image = texture();
+    const bool glyphAtlas = isGlyphAtlas(texture());
+    const ProgramPair& pair = glyphAtlas ? kTextPair : kUnlitPair;
     ShaderProgramState* programs = shader.getShaderProgramState();
-    // The tests run in this order because the format can be read only when both the texture and
-    // its pixel buffer are there.
-    if (!image || !image->pixelBuffer() || image->pixelBuffer()->format().pixelFormat != PixelFormat::L8) {
-        // Set again, not kept: a pass that drew an L8 atlas before still
-        // holds the text programs.
-        programs->setVertexProgram(fetchProgram(embeddedProgramKey(EmbeddedProgram::UnlitVertex)));
-        programs->setFragmentProgram(fetchProgram(embeddedProgramKey(EmbeddedProgram::UnlitFragment)));
+    // The unlit pair is set again too, not kept: a pass that drew an L8 atlas before still holds
+    // the text programs.
+    programs->setVertexProgram(fetchProgram(embeddedProgramKey(pair.vertex)));
+    programs->setFragmentProgram(fetchProgram(embeddedProgramKey(pair.fragment)));
+    if (!glyphAtlas)
         return;
-    }
-    programs->setVertexProgram(fetchProgram(embeddedProgramKey(EmbeddedProgram::TextVertex)));
-    programs->setFragmentProgram(fetchProgram(embeddedProgramKey(EmbeddedProgram::TextFragment)));
+
     Uniform* colour = materials::newUniform("uniformColor", UniformType::Vector, 4, this->colour());
     auto* matrix = new ModelViewProjectionMatrixUniform();
     // The text programs take the colour in the vertex stage, so the particle set-up's lists are
